The dispatch tests call only a sample of the types. The sheet-set test, for instance, uses one type per table, and nearly every stage column holds the same recorder. A dispatcher that reads its neighbour's cell would therefore pass unnoticed and run the wrong enemy in the game.

Please cover each type that has a dispatcher, in both sheet sets and in all seven stages. Also pin that the boss-fight and kill rules act after the handler, that a stage's own part handlers come first, and that the chosen part handlers match what the entries run.

The handler tables are called by type, and behind nearly every type stands its own dispatcher function, declared one by one in `enemies/handler_tables.h`. That makes for many near-identical functions that differ by a number. The likeliest mistake is a wrong number, where the entry for one type reads the cell of another. The tests should make that mistake impossible to miss.

At present they do not. `CommonTypesChooseByTheLoadedSheetSet` fills type 2 of the map enemies, type 4 of the spawned units and type 3 of the launched units, and it tells the two sets apart by `FIRST_SET_TAG` and `SECOND_SET_TAG`. Those tags say which set was read, not which type. If the dispatcher of map enemy type 6 read the cell of type 7, nothing here would notice, because type 6 is not among the types it fills.

The stage test has the same limit in the other direction. It fills type 11 of the map enemies and type 12 of the spawned units with `STAGE_TAG` in each column. A wrong column would then give the same tag as the right one wherever no other tag has been placed.

The remedy is to make a tag identify a cell. `record_actor` and `record_part` take the tag as a template argument, so a loop variable cannot supply it. I expand a `std::integer_sequence` over the flat cell index instead, so that each cell gets row times column count plus column. All the tables behind the dispatchers are two-dimensional arrays, so one helper with an overload for each handler signature serves them all.

I considered writing the recorders out by hand, but the stage part table alone has 25 rows and 7 columns. I also considered comparing the table cells by address, but an address comparison does not run a dispatcher, and the dispatcher is what needs testing. Calling the entry and reading back the tag covers the whole path. `tag_run_by` does that and returns `NO_SINGLE_CALL` unless exactly one recorder ran, so a dispatcher that calls two handlers fails as well.

Take map enemy type 6 with the second sheet set loaded. Today no sheet-set check calls it. In the new sweep its entry must give 1 * 10 + 6, which is 16, while a dispatcher that reads type 7's cell gives 17 and one that reads the first set gives 6. For part type 44 in stage 5 the row is 24 and the column is 4, so the tag must be 24 * 7 + 4, which is 172. A column one too high gives 173.

Some part types have to stay out of these sweeps. The header declares no dispatcher for 12, 13 and 42, and type 43 has no row of its own in use: it falls back to a common handler unless the stage brings one. Running those entries would call real handlers on an empty record, or prove nothing about the tables. Two small predicates name the types that choose by set and the types that choose by stage, and the part sweeps rely on them.

The sheet-set sweep runs with `stage_number` at `CONTROL_CHECK_STAGE`. Stages may replace common part types with their own handlers, as stage 5 does with types 17 and 18, and a real handler would then run where a recorder is expected. Stage 99 has no own handlers, so only `asset_half` decides. The control-check test itself gains a stronger form: it fills the stage tables with recorders and requires silence from all the stage types. Until now it calls type 10 against the real tables, where a null entry would be just as silent.

The two rules that follow a handler need an order as well as an effect. The present boss-fight test sets `asset_half` to 2 precisely because types 8 and 9 run nothing there, so it cannot show whether the record is freed before or after its handler. A recorder logs the state it finds. With `boss_fight` set, an active map enemy must be logged as `STATE_ACTIVE` and afterwards be `STATE_FREE` for types 0 to 9, while types 10 to 17 remain active.

The kill flag gets the same treatment for all eight launched types in both sets. Here `recorded_pool` must point at `launched_unit_pool`, or the logged state would come from the wrong pool. One more case matters: a handler may free its own unit in the very frame the flag is up. The rule applies to units still alive, so such a unit must stay free and must not be put back to dying. A tiny handler that frees its slot pins that down.

For the rows handed in by a stage, the current check looks at a single null entry, `map_enemy_handlers_by_stage[10 - 10][1]`. I compare the whole of column 1 with the rows in all four tables. This also shows that whatever stage 2 had there before is gone, including entries the new rows leave null.

A stage's own part handlers are asked before the sheet set, and the header grants this to common part types below 20 and to 43. The new test gives stage 2 a pair of them for each such type in turn, with the type under test in the second place and another type in the first, so both places are proved to be read. I do not leave the first place empty while the second is filled, because the header does not promise that this works. An unused place holds type 0 with a null handler, so after empty rows are handed in, part type 0 must still run the second set's cell, tag 20.

Finally, `choose_running_part_handlers` is a second route to the same answer, and two routes can drift apart. I run both the chosen handler and the table entry and compare the tags, over both sets, the seven stages and stage 99. I compare behaviour instead of testing for null, because a type with nothing to run may be represented either way. To keep the comparison honest, the test also requires that silence occurs only for stage types at the control check. A handler put in a dispatcher's place must be chosen as it stands, and a null put there must stay null.

Leaked state is the main hazard. The fixture saves the handler tables and copies them back, but a stage's own handlers are probably kept elsewhere. The tests that touch those therefore belong to `StageRows`, which the existing tests of handed-in rows already use. The only new include is `<utility>`, for the integer sequence. The sampled checks all stay, since they cover the slot and part index passed through and the values just outside the campaign.

@@ -1,8 +1,12 @@
 // Dispatch through the handler tables: by sheet set, by stage (the control
 // check's stage 99 included), the two rules after a handler, and the stage-3
 // boss overlay that part type 43 runs there; and the stages' rows handed to
-// the tables.
+// the tables. The sweeps give each cell of a table a tag of its own and run
+// each type that has a dispatcher, so a dispatcher reading another type's cell
+// shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "enemies/legs_and_followers.h"
 #include "stages/stage1/handlers.h"
@@ -24,11 +28,85 @@
 // gets its own value.
 enum { FIRST_SET_TAG = 1, SECOND_SET_TAG, STAGE_TAG };
 
+// Clear of every cell's tag: the largest table has PART_STAGE_TYPES * STAGE_COUNT cells.
+constexpr int OWN_TAG = 1000;
+constexpr int OTHER_OWN_TAG = 1001;
+constexpr int NO_SINGLE_CALL = -1;
+
+// Puts a recorder of its own into every cell of a table: the tag is row * columns + column. Tags
+// are template arguments, so the cells are numbered by a sequence and not by a loop.
+template <int Rows, int Columns, int... Cell>
+void record_cells(ActorHandler (&table)[Rows][Columns], std::integer_sequence<int, Cell...>) {
+    ((table[Cell / Columns][Cell % Columns] = record_actor<Cell>), ...);
+}
+template <int Rows, int Columns, int... Cell>
+void record_cells(PartHandler (&table)[Rows][Columns], std::integer_sequence<int, Cell...>) {
+    ((table[Cell / Columns][Cell % Columns] = record_part<Cell>), ...);
+}
+template <typename Handler, int Rows, int Columns>
+void record_cells(Handler (&table)[Rows][Columns]) {
+    record_cells(table, std::make_integer_sequence<int, Rows * Columns>{});
+}
+
+void record_stage_tables() {
+    record_cells(map_enemy_handlers_by_stage);
+    record_cells(spawned_unit_handlers_by_stage);
+    record_cells(scenery_handlers_by_stage);
+    record_cells(part_handlers_by_stage);
+}
+
+// Runs one entry on slot 0 and gives the tag of the recorder behind it, or NO_SINGLE_CALL when
+// none ran or more than one did.
+int tag_run_by(ActorHandler entry) {
+    calls().clear();
+    entry(0);
+    return calls().size() == 1 ? calls()[0].tag : NO_SINGLE_CALL;
+}
+int tag_run_by(PartHandler entry) {
+    calls().clear();
+    if (entry) entry(map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0);
+    return calls().size() == 1 ? calls()[0].tag : NO_SINGLE_CALL;
+}
+
+// Part types 12, 13 and 42 have no dispatcher, and 43 chooses only between a stage's own handler
+// and a common one: no cell of the two part tables stands for them.
+bool part_chooses_by_sheet_set(int type) { return type < PART_SHEET_TYPES && type != 12 && type != 13; }
+bool part_chooses_by_stage(int type) { return type >= PART_SHEET_TYPES && type != 42 && type != 43; }
+
+// Stands for a launched unit that ends in its own handler.
+void free_launched_unit(int slot) { launched_unit_pool[slot].state = STATE_FREE; }
+
 class HandlerTables : public ActorWorld {};
 
-// Entries are addressed by sheet set first, then by type. The outer tables are called without a
-// set, so they must read asset_half at the moment of the call: one set of recorders serves all
-// three cases below.
+// Entries are addressed by sheet set first, then by type. The control check's stage keeps the
+// stages' own part handlers out, so the sheet set alone decides.
+TEST_F(HandlerTables, EveryCommonTypeRunsItsOwnCellOfTheLoadedSet) {
+    record_cells(map_enemy_handlers_by_sheet_set);
+    record_cells(spawned_unit_handlers_by_sheet_set);
+    record_cells(launched_unit_handlers_by_sheet_set);
+    record_cells(part_handlers_by_sheet_set);
+    stage_number = CONTROL_CHECK_STAGE;
+    for (int set = 0; set < SHEET_SETS; ++set) {
+        asset_half = static_cast<int16_t>(set + 1);
+        for (int type = 0; type < MAP_ENEMY_SHEET_TYPES; ++type) {
+            EXPECT_EQ(tag_run_by(map_enemy_handlers[type]), set * MAP_ENEMY_SHEET_TYPES + type) << type;
+        }
+        for (int type = 0; type < SPAWNED_UNIT_SHEET_TYPES; ++type) {
+            EXPECT_EQ(tag_run_by(spawned_unit_handlers[type]), set * SPAWNED_UNIT_SHEET_TYPES + type) << type;
+        }
+        for (int type = 0; type < LAUNCHED_UNIT_TYPES; ++type) {
+            EXPECT_EQ(tag_run_by(launched_unit_handlers[type]), set * LAUNCHED_UNIT_TYPES + type) << type;
+        }
+        for (int type = 0; type < PART_TYPES; ++type) {
+            if (!part_chooses_by_sheet_set(type)) continue;
+            EXPECT_EQ(tag_run_by(part_handlers[type]), set * PART_SHEET_TYPES + type) << type;
+        }
+    }
+}
+
+// One type of each table, for the slot and part index handed through. The outer tables are called
+// without a set, so they must read asset_half at the moment of the call: one set of recorders
+// serves all three cases below.
 TEST_F(HandlerTables, CommonTypesChooseByTheLoadedSheetSet) {
     map_enemy_handlers_by_sheet_set[0][2] = record_actor<FIRST_SET_TAG>;
     map_enemy_handlers_by_sheet_set[1][2] = record_actor<SECOND_SET_TAG>;
@@ -63,6 +141,28 @@
 // Here the type comes first, counted from the table's first stage type (10 for map enemies and
 // spawned units, 20 for parts, 0 for scenery), then the stage minus one. Type 44 in stage 5 is
 // therefore part row 24, column 4.
+TEST_F(HandlerTables, EveryStageTypeRunsItsOwnRowInEveryStage) {
+    record_stage_tables();
+    for (int column = 0; column < STAGE_COUNT; ++column) {
+        stage_number = static_cast<int16_t>(column + 1);
+        for (int row = 0; row < MAP_ENEMY_STAGE_TYPES; ++row) {
+            EXPECT_EQ(tag_run_by(map_enemy_handlers[MAP_ENEMY_SHEET_TYPES + row]), row * STAGE_COUNT + column) << row;
+        }
+        for (int row = 0; row < SPAWNED_UNIT_STAGE_TYPES; ++row) {
+            EXPECT_EQ(tag_run_by(spawned_unit_handlers[SPAWNED_UNIT_SHEET_TYPES + row]), row * STAGE_COUNT + column)
+                << row;
+        }
+        for (int row = 0; row < SCENERY_TYPES; ++row) {
+            EXPECT_EQ(tag_run_by(scenery_handlers[row]), row * STAGE_COUNT + column) << row;
+        }
+        for (int row = 0; row < PART_STAGE_TYPES; ++row) {
+            if (!part_chooses_by_stage(PART_SHEET_TYPES + row)) continue;
+            EXPECT_EQ(tag_run_by(part_handlers[PART_SHEET_TYPES + row]), row * STAGE_COUNT + column) << row;
+        }
+    }
+}
+
+// One type of each table again, now with the stages just outside the campaign among the others.
 TEST_F(HandlerTables, StageTypesChooseByStageAndRunNothingElsewhere) {
     for (int s = 0; s < STAGE_COUNT; ++s) {
         map_enemy_handlers_by_stage[11 - 10][s] = record_actor<STAGE_TAG>;
@@ -99,6 +199,36 @@
     map_enemy_handlers[10](0);  // the real stage tables: nothing for stage 99
     EXPECT_EQ(count_tag(FIRST_SET_TAG), 1);
     EXPECT_EQ(calls().size(), 1u);
+    // With every cell of the stage tables filled, only the stage number can keep them silent.
+    record_stage_tables();
+    calls().clear();
+    for (int type = MAP_ENEMY_SHEET_TYPES; type < MAP_ENEMY_TYPES; ++type) map_enemy_handlers[type](0);
+    for (int type = SPAWNED_UNIT_SHEET_TYPES; type < SPAWNED_UNIT_TYPES; ++type) spawned_unit_handlers[type](0);
+    for (int type = 0; type < SCENERY_TYPES; ++type) scenery_handlers[type](0);
+    for (int type = 0; type < PART_TYPES; ++type) {
+        if (part_chooses_by_stage(type)) part_handlers[type](map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+// The recorder logs the state it finds: the handler still sees a live record, and the removal
+// comes after it.
+TEST_F(HandlerTables, TheBossFightFreesEachCommonMapEnemyAfterItsHandler) {
+    record_cells(map_enemy_handlers_by_sheet_set);
+    record_cells(map_enemy_handlers_by_stage);
+    boss_fight = 1;
+    for (int16_t half : {1, 2}) {
+        asset_half = half;
+        for (int type = 0; type < MAP_ENEMY_TYPES; ++type) {
+            calls().clear();
+            map_enemy_pool[type].state = STATE_ACTIVE;
+            map_enemy_handlers[type](type);
+            ASSERT_EQ(calls().size(), 1u) << type;
+            EXPECT_EQ(calls()[0].state, STATE_ACTIVE) << type;
+            const int32_t want = type < MAP_ENEMY_SHEET_TYPES ? STATE_FREE : STATE_ACTIVE;
+            EXPECT_EQ(map_enemy_pool[type].state, want) << type;
+        }
+    }
 }
 
 // The removal belongs to the dispatch and not to the handlers, so it must reach a type whose
@@ -143,6 +273,30 @@
     EXPECT_EQ(launched_unit_pool[0].state, STATE_ACTIVE);
 }
 
+TEST_F(HandlerTables, TheKillFlagActsAfterEachLaunchedUnitsHandler) {
+    record_cells(launched_unit_handlers_by_sheet_set);
+    recorded_pool = launched_unit_pool;
+    kill_launched_units = 1;
+    for (int16_t half : {1, 2}) {
+        asset_half = half;
+        for (int type = 0; type < LAUNCHED_UNIT_TYPES; ++type) {
+            calls().clear();
+            launched_unit_pool[type].state = STATE_ACTIVE;
+            launched_unit_handlers[type](type);
+            ASSERT_EQ(calls().size(), 1u) << type;
+            EXPECT_EQ(calls()[0].state, STATE_ACTIVE) << type;
+            EXPECT_EQ(launched_unit_pool[type].state, STATE_DYING) << type;
+        }
+    }
+    // A unit that its own handler has just freed is no longer alive: the flag must not bring it
+    // back as a dying one.
+    asset_half = 1;
+    launched_unit_handlers_by_sheet_set[0][3] = free_launched_unit;
+    launched_unit_pool[3].state = STATE_ACTIVE;
+    launched_unit_handlers[3](3);
+    EXPECT_EQ(launched_unit_pool[3].state, STATE_FREE);
+}
+
 // A stage's rows go into its column only; its own handlers of common part
 // types run only in that stage and go when its rows are handed in again.
 class StageRows : public ActorWorld {
@@ -169,6 +323,13 @@
     EXPECT_EQ(scenery_handlers_by_stage[15][1], record_actor<STAGE_TAG>);
     EXPECT_EQ(part_handlers_by_stage[24][1], record_part<STAGE_TAG>);
     EXPECT_EQ(map_enemy_handlers_by_stage[10 - 10][1], nullptr);  // the row's other entries were null
+    // The same holds down the whole column, in all four tables.
+    for (int r = 0; r < MAP_ENEMY_STAGE_TYPES; ++r) EXPECT_EQ(map_enemy_handlers_by_stage[r][1], rows.map_enemies[r]);
+    for (int r = 0; r < SPAWNED_UNIT_STAGE_TYPES; ++r) {
+        EXPECT_EQ(spawned_unit_handlers_by_stage[r][1], rows.spawned_units[r]) << r;
+    }
+    for (int r = 0; r < SCENERY_TYPES; ++r) EXPECT_EQ(scenery_handlers_by_stage[r][1], rows.scenery[r]) << r;
+    for (int r = 0; r < PART_STAGE_TYPES; ++r) EXPECT_EQ(part_handlers_by_stage[r][1], rows.parts[r]) << r;
     // Its neighbours keep their own.
     EXPECT_EQ(map_enemy_handlers_by_stage[1][0], stage1_boss_update);
     EXPECT_EQ(map_enemy_handlers_by_stage[1][2], stage3_boss_update);
@@ -213,6 +374,29 @@
     part_handlers[9](map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].tag, SECOND_SET_TAG);
+}
+
+// The type under test takes the second place of the pair, so both places are seen to be read.
+TEST_F(StageRows, EachCommonPartTypeAsksTheStagesOwnHandlersFirst) {
+    record_cells(part_handlers_by_sheet_set);
+    asset_half = 2;
+    stage_number = 2;
+    PartHandler running[PART_TYPES];
+    for (int type = 0; type < PART_TYPES; ++type) {
+        if (!part_chooses_by_sheet_set(type) && type != 43) continue;
+        const int other = type == 4 ? 5 : 4;
+        StageHandlerRows rows{};
+        rows.own_parts[0] = {static_cast<int16_t>(other), record_part<OTHER_OWN_TAG>};
+        rows.own_parts[1] = {static_cast<int16_t>(type), record_part<OWN_TAG>};
+        install_stage_handler_rows(2, rows);
+        EXPECT_EQ(tag_run_by(part_handlers[type]), OWN_TAG) << type;
+        EXPECT_EQ(tag_run_by(part_handlers[other]), OTHER_OWN_TAG) << type;
+        choose_running_part_handlers(running);
+        EXPECT_EQ(running[type], record_part<OWN_TAG>) << type;
+    }
+    // An unused place reads as type 0 with a null handler. It must not silence part type 0.
+    install_stage_handler_rows(2, StageHandlerRows{});
+    EXPECT_EQ(tag_run_by(part_handlers[0]), PART_SHEET_TYPES);  // row 1, column 0
 }
 
 TEST_F(StageRows, TheStagesOwnPartsAreStageThreesOverlayAndStageFivesArmAndGun) {
@@ -243,6 +427,45 @@
     }
 }
 
+// The choice made ahead and the dispatch at the call are two ways to one answer. Both are run and
+// their tags compared, so a null choice and one that does nothing count as the same.
+TEST_F(StageRows, TheChosenPartHandlersAreTheOnesTheEntriesRun) {
+    // A stage's real own handlers would run in place of the recorders: empty rows drop them.
+    for (int s = 1; s <= STAGE_COUNT; ++s) install_stage_handler_rows(static_cast<int16_t>(s), StageHandlerRows{});
+    record_cells(part_handlers_by_sheet_set);
+    record_cells(part_handlers_by_stage);
+    PartHandler running[PART_TYPES];
+    for (int16_t half : {1, 2}) {
+        asset_half = half;
+        for (int16_t stage : {1, 2, 3, 4, 5, 6, 7, CONTROL_CHECK_STAGE}) {
+            stage_number = stage;
+            choose_running_part_handlers(running);
+            for (int type = 0; type < PART_TYPES; ++type) {
+                const bool by_stage = part_chooses_by_stage(type);
+                if (!by_stage && !part_chooses_by_sheet_set(type)) continue;
+                const int want = tag_run_by(part_handlers[type]);
+                EXPECT_EQ(tag_run_by(running[type]), want) << stage << " type " << type;
+                // Only a stage type at the control check may be silent.
+                EXPECT_EQ(want == NO_SINGLE_CALL, by_stage && stage == CONTROL_CHECK_STAGE) << stage << " type " << type;
+            }
+        }
+    }
+}
+
+TEST_F(StageRows, AHandlerInADispatchersPlaceIsChosenAsItStands) {
+    PartHandler running[PART_TYPES];
+    for (int type : {0, 9, 12, 19, 20, 43, 44}) {
+        part_handlers[type] = record_part<FIRST_SET_TAG>;
+        choose_running_part_handlers(running);
+        EXPECT_EQ(running[type], record_part<FIRST_SET_TAG>) << type;
+    }
+    part_handlers[9] = nullptr;
+    part_handlers[44] = nullptr;
+    choose_running_part_handlers(running);
+    EXPECT_EQ(running[9], nullptr);
+    EXPECT_EQ(running[44], nullptr);
+}
+
 class BossOverlay : public ActorWorld {
 protected:
     Actor& boss = map_enemy_pool[3];
